The test that runs search conditions against a real table counts rows for one field at a time or for no field. A search on several fields, which is how users refine a list, should be checked there too, including starting over after a reset, because a wrong join would give wrong rows.

The real-table test compares count(f) with c.want for conditions that hold a single field, and it ends with an empty FindCondition that counts all 4 rows. With one item there is nothing to join, so neither the joining word nor the order of values across several placeholders affects these counts. FindCondition promises that its items are joined with "and" in the order they were added. At present no count on real rows would notice if that were broken.

I put the new checks after the empty-condition check, because the table and the count lambda are already there and a separate test would have to repeat the setup. Another column in the case table would not fit as well, since each case describes one field. What I want to follow is one FindCondition that grows, as it does when a user refines a search. Checking the SQL text for " and " would be weaker, because it would tie the test to the wording and still not show which rows match.

The first search adds Name containing "e", then the category key "0102", then Id containing "02", and the counts are 3, 2 and 1. If the items were joined with "or", the count would stay at 3 after the second field. The second search starts after reset(), where the count must return to 4. Name can then be added again, which matters because add refuses a column that already has an item. "Pear" alone gives 1, and "Pear" together with the key "0102" gives 0, because that row lies in category 0103. An "or" would give 3 there, so the zero is the sharpest check of the join.

I keep the search letter in lower case and spell "Pear" as it is stored, so that the counts do not depend on how LIKE treats case. Each add is also expected to return true, so a refused item shows up directly and not only as a surprising count. The opening comment of the file says what this test shows, so it has to mention the combined fields as well.

@@ -3,7 +3,7 @@
  * FindCondition, which collects search fields into a db::Condition made of SQL text and bound
  * values. The second FindCondition test runs those conditions against a small table in a temporary
  * database file. It shows that quotes, wildcards and injected SQL in a value are matched as plain
- * text.
+ * text, and that several fields together narrow the result.
  */
 #include "base/FindCondition.h"
 #include "base/NextCode.h"
@@ -113,4 +113,23 @@
         EXPECT_EQ(count(f), c.want) << c.value;
     }
     EXPECT_EQ(count(FindCondition()), 4);
+
+    // Fields are joined with "and", so each one added here leaves fewer rows.
+    FindCondition f;
+    EXPECT_TRUE(f.add(QStringLiteral("Name"), {}, QStringLiteral("ComboBox"), QStringLiteral("e")));
+    EXPECT_EQ(count(f), 3);  // all but Plum
+    EXPECT_TRUE(f.add(QStringLiteral("SortCode"), {}, QStringLiteral("SpeedEdit"),
+                      QStringLiteral("水果"), QStringLiteral("0102")));
+    EXPECT_EQ(count(f), 2);  // Pear is in 0103
+    EXPECT_TRUE(f.add(QStringLiteral("Id"), {}, QStringLiteral("Edit"), QStringLiteral("02")));
+    EXPECT_EQ(count(f), 1);
+    // After a reset the same columns can be searched again; fields no row meets together give none.
+    f.reset();
+    EXPECT_EQ(count(f), 4);
+    EXPECT_TRUE(
+        f.add(QStringLiteral("Name"), {}, QStringLiteral("ComboBox"), QStringLiteral("Pear")));
+    EXPECT_EQ(count(f), 1);
+    EXPECT_TRUE(f.add(QStringLiteral("SortCode"), {}, QStringLiteral("SpeedEdit"),
+                      QStringLiteral("水果"), QStringLiteral("0102")));
+    EXPECT_EQ(count(f), 0);
 }
